When the kept setup file has several bad values, the report at startup names just the first one that is found. Someone who edits the file by hand has to correct that value, start the program again, and only then learns about the next one.

The report should name every bad value in the file at once, including each refused MIDI source and a bad window coordinate whose partner is missing. It should remain a single report line, the text for a file with one problem should stay as it is, and any problem should still give the defaults.

Parse returns one QString, which is the first problem it meets, and Read puts that string in parentheses into its report. Anything wrong after that point in the file is never mentioned. Since Read also drops the whole setup on any problem, the user has to correct all the bad values before the file counts again, yet learns about them one start at a time.

The cause lies in the return type, not in the checks. ReadBool and ReadInt each return a problem text or an empty string. The braced list in Parse already runs all seven of those reads, but the loop over it returns at the first string that is not empty and throws the others away. So some of the information the user needs is computed today and then lost.

The later sections are worse off, because they are not even reached. A bad performance value means that the sources are not checked, and the loop over the sources itself returns at the first refused entry. The position comes last. If just one of kX and kY is present, Parse returns the message that they go together and does not look at the value of the key that is there.

Take a file with Keyboard/velocity set to 128, MidiInput/thru set to yes, and a MidiInput/sources list that holds "ALSA:" and "JACK:a". At present the parentheses in the report contain only: Keyboard/velocity is "128", not a number from 1 to 127. After the user corrects that, the next start complains about thru, and the one after that about "ALSA:", which has nothing behind its prefix.

I want the helpers to append to a QStringList that is passed through, instead of returning a text. ReadBool and ReadInt then become void functions that either store the value or add one entry to problems. For the file above, the list ends up with three entries: velocity, thru and the source "ALSA:". "JACK:a" passes and adds nothing.

The smaller alternative is to keep the QString returns and collect the strings that are not empty inside the loop in Parse. That works for the seven simple reads, but the sources can yield several problems from one key, and the position can yield up to two. Those would need a list anyway, so Parse would mix two conventions. One list for all the reads is easier to follow, and a key that is added later cannot cut the others short by returning early.

The sources and the position each move into a function of their own, ReadSources and ReadPosition, with the same trailing problems parameter. Once nothing returns early, they are simply two more reads, and Parse becomes a flat sequence. The prefix test on kSourceKinds is carried over unchanged. The only difference is that a refused source adds its message and the loop goes on to the next source.

The position needs the most care. If only one half is there, I still add the message that the two keys go together, but then I also run ReadInt on both. A missing key is no problem to ReadInt, so only the half that exists gets checked. With Window/x set to abc and no Window/y, the present code gives just the message about the pair. The new code adds that Window/x is "abc", not a number from -1048576 to 1048576.

ReadPosition must not store a half-valid pair, so it compares the size of problems before and after its own checks and assigns position only if nothing was added. If the size is unchanged, the keys are either both present or both absent, so testing hasX is enough to tell these two cases apart. Read would discard the setup in any case, but I prefer that the function does not rely on this for its own result.

The order of the messages matters a little. I keep the reads in today's order: performance, velocity, velocityByHeight, computerKeyboard, thru, inputOnTrack, marksTrackOnly, then the sources and the position. The problem that is reported alone today is therefore the first one named afterwards, and a file with exactly one bad value gives the same report text as before.

In Read, the list should become text again as soon as it comes back. The other branches there, such as "it holds no settings", describe the file as a whole and can only ever give one problem, so a list gains them nothing. Joining the result of Parse with "; " keeps the QString and the code after it as they are. An empty list joins to an empty string, so a good file still skips the block that sets damaged_ and reports.

I keep a single report_ call instead of one call per problem. The sentence around the parentheses, about starting from the defaults and leaving the file alone, applies to the file and should be said once. The price is a long line when many entries are wrong. I accept that, because cutting the list off would bring back the very problem of learning about some bad values only later.

The result of Read must not change either. Tests of the program compare it with KeptValues{}, probably for a damaged file among others, and the startup code takes it as the starting values. The reset of s to the defaults therefore stays. Its comment, however, speaks of fields that were filled before the problem, and this becomes wrong once good values after a bad one are always stored. I reword it, and I extend the comment at the top of the file to say that the helpers gather the problems.

A test should write a file with a bad velocity, a bad thru and two refused sources around a good one, and then check that there is exactly one report, that it contains all four messages in order, and that Read returns the defaults. A second test should cover a lone Window/x with a value that is not a number and expect both messages. A third should pin the full text for a file with a single bad value, so that the separator never shows up there.

@@ -4,7 +4,8 @@
  * against and that StartFrom can replace. Keep writes the fields that differ from seen_ and moves
  * the baseline on unless QSettings reports an access error. damaged_ links the two: Read sets it
  * when the file had a problem, and Keep then holds back until something besides the window
- * position differs.
+ * position differs. The helpers do not stop at a problem: Parse gathers each one it meets, and
+ * Read names them all in its one report.
  */
 #include "KeptSetup.h"
 
@@ -30,59 +31,77 @@
 
 const char* const kSourceKinds[] = {"JACK:", "ALSA:", "PipeWire:"};
 
-// A key's value as the file has it, read into value; a problem otherwise.
-QString ReadBool(const QSettings& ini, const char* key, bool& value) {
+// A key's value as the file has it, read into value; otherwise value stays as it is and the reason
+// is added to problems.
+void ReadBool(const QSettings& ini, const char* key, bool& value, QStringList& problems) {
     // A missing key is no problem: value keeps the default the caller put there.
-    if (!ini.contains(key)) return {};
+    if (!ini.contains(key)) return;
     const QString v = ini.value(key).toString();
     // Just these two lower-case words pass, so "1" or "True" is a problem.
-    if (v != "true" && v != "false") return QString("%1 is \"%2\", not true or false").arg(key, v);
-    value = v == "true";
-    return {};
+    if (v == "true" || v == "false")
+        value = v == "true";
+    else
+        problems << QString("%1 is \"%2\", not true or false").arg(key, v);
 }
 
 // Both bounds are allowed, and value is written only when the text passes. With 1 to 127, "127" is
 // stored, while "128" and "abc" give a problem.
-QString ReadInt(const QSettings& ini, const char* key, int low, int high, int& value) {
-    if (!ini.contains(key)) return {};
+void ReadInt(const QSettings& ini, const char* key, int low, int high, int& value, QStringList& problems) {
+    if (!ini.contains(key)) return;
     const QString v = ini.value(key).toString();
     bool number = false;
     const int n = v.toInt(&number);
-    if (!number || n < low || n > high) return QString("%1 is \"%2\", not a number from %3 to %4").arg(key, v).arg(low).arg(high);
-    value = n;
-    return {};
-}
-
-// Every kept key into setup; the first problem, if any.
-QString Parse(const QSettings& ini, KeptValues& s) {
+    if (number && n >= low && n <= high)
+        value = n;
+    else
+        problems << QString("%1 is \"%2\", not a number from %3 to %4").arg(key, v).arg(low).arg(high);
+}
+
+// The listed sources into sources; each entry of no known kind is a problem of its own.
+void ReadSources(const QSettings& ini, std::vector<std::string>& sources, QStringList& problems) {
+    if (!ini.contains(kSources)) return;
+    for (const QString& source : ini.value(kSources).toStringList()) {
+        bool known = false;
+        // Something must follow the prefix: "JACK:" has size 5, not more than 5, and is
+        // refused, while "JACK:a" passes.
+        for (const char* kind : kSourceKinds) known |= source.startsWith(kind) && source.size() > int(strlen(kind));
+        if (known)
+            sources.push_back(source.toStdString());
+        else
+            problems << QString("%1 holds \"%2\", not a JACK, ALSA or PipeWire source").arg(kSources, source);
+    }
+}
+
+// Both halves into position, or neither. A half without its partner is a problem, and its own
+// value is checked all the same.
+void ReadPosition(const QSettings& ini, std::optional<std::pair<int, int>>& position, QStringList& problems) {
+    const auto before = problems.size();
+    const bool hasX = ini.contains(kX);
+    if (hasX != ini.contains(kY)) problems << QString("%1 and %2 go together").arg(kX, kY);
+    int x = 0, y = 0;
+    constexpr int kFar = 1 << 20;
+    ReadInt(ini, kX, -kFar, kFar, x, problems);
+    ReadInt(ini, kY, -kFar, kFar, y, problems);
+    // Without a new problem the halves are both there or both missing, so hasX speaks for the two.
+    if (hasX && problems.size() == before) position = {x, y};
+}
+
+// Every kept key into setup; all the problems in the order of the reads, none for a good file.
+QStringList Parse(const QSettings& ini, KeptValues& s) {
+    QStringList problems;
     if (ini.contains(kSoundfont)) s.soundfont = ini.value(kSoundfont).toString().toLocal8Bit().toStdString();
-    // The braces run every read before the loop looks at the first result, so good values after a
-    // bad one still reach s. Read discards s on a problem.
-    for (const QString& problem :
-         {ReadBool(ini, kPerformance, s.performance), ReadInt(ini, kVelocity, 1, 127, s.velocity),
-          ReadBool(ini, kByHeight, s.velocityByHeight), ReadBool(ini, kComputerKeyboard, s.computerKeyboard),
-          ReadBool(ini, kThru, s.thru), ReadBool(ini, kOnTrack, s.inputOnTrack),
-          ReadBool(ini, kMarksTrackOnly, s.marksTrackOnly)})
-        if (!problem.isEmpty()) return problem;
-    if (ini.contains(kSources)) {
-        for (const QString& source : ini.value(kSources).toStringList()) {
-            bool known = false;
-            // Something must follow the prefix: "JACK:" has size 5, not more than 5, and is
-            // refused, while "JACK:a" passes.
-            for (const char* kind : kSourceKinds) known |= source.startsWith(kind) && source.size() > int(strlen(kind));
-            if (!known) return QString("%1 holds \"%2\", not a JACK, ALSA or PipeWire source").arg(kSources, source);
-            s.inputSources.push_back(source.toStdString());
-        }
-    }
-    if (ini.contains(kX) != ini.contains(kY)) return QString("%1 and %2 go together").arg(kX, kY);
-    if (ini.contains(kX)) {
-        int x = 0, y = 0;
-        constexpr int kFar = 1 << 20;
-        for (const QString& problem : {ReadInt(ini, kX, -kFar, kFar, x), ReadInt(ini, kY, -kFar, kFar, y)})
-            if (!problem.isEmpty()) return problem;
-        s.position = {x, y};
-    }
-    return {};
+    // No read stops the ones after it, so good values after a bad one still reach s. Read discards
+    // s on a problem.
+    ReadBool(ini, kPerformance, s.performance, problems);
+    ReadInt(ini, kVelocity, 1, 127, s.velocity, problems);
+    ReadBool(ini, kByHeight, s.velocityByHeight, problems);
+    ReadBool(ini, kComputerKeyboard, s.computerKeyboard, problems);
+    ReadBool(ini, kThru, s.thru, problems);
+    ReadBool(ini, kOnTrack, s.inputOnTrack, problems);
+    ReadBool(ini, kMarksTrackOnly, s.marksTrackOnly, problems);
+    ReadSources(ini, s.inputSources, problems);
+    ReadPosition(ini, s.position, problems);
+    return problems;
 }
 
 QStringList ToList(const std::vector<std::string>& sources) {
@@ -120,12 +139,13 @@
             else if (ini.allKeys().isEmpty() && size > 0)
                 problem = "it holds no settings";
             else
-                problem = Parse(ini, s);
+                // One line for the user, however many values are wrong.
+                problem = Parse(ini, s).join("; ");
         }
         if (!problem.isEmpty()) {
             damaged_ = true;
-            // Parse may have filled some fields before the problem, so a half-read setup is
-            // dropped whole.
+            // Parse stores the good values on either side of a bad one, so a half-read setup
+            // is dropped whole.
             s = KeptValues{};
             report_("the kept setup " + path_.toStdString() + " cannot be read (" + problem.toStdString() +
                     "); QUINEL starts from the defaults and leaves the file as it is until you change something");
